Reaching a time far from the one shown is slow in the time field. A spin button held down repeats at one fixed pace however long it is held, the mouse wheel does nothing, and the keyboard offers single steps alone. Holding a button on the minutes should speed up. The wheel should step the hours or minutes under the pointer, but just in the field that has the keyboard focus, so that a stray turn cannot change an alarm. Page Up and Page Down should jump to the next quarter hour, or to the next six-hour mark in the hours.

The time field can be changed by small steps in two ways today. The Up and Down keys call `Spin` with 1 or -1, and a held spin button does the same from the `WM_TIMER` case. That is fine for a correction of two or three minutes, but it is tedious when the wanted time is half an hour away.

The pace of a held button is the first cause. After the first wait of `kFirstRepeatMs`, 400 ms, every `WM_TIMER` sets the timer again with `kRepeatMs`, which is 80 ms, and makes one step. Nothing records how long the button has been held, so the fortieth repeat comes no sooner after its predecessor than the second did.

Take 09:00 with the caret in the minutes and 09:45 as the goal. The press itself makes the first step and the timer makes the other 44, so under the present lines the last step comes nominally at 400 + 43 × 80 = 3840 ms. With the waits I have in mind, 80 ms up to the tenth repeat, 40 ms from there to the thirtieth and 20 ms after it, the last step comes at 400 + 720 + 800 + 280 = 2200 ms. These are nominal figures, because the system timer is coarser than 1 ms.

I considered making each repeat larger instead, say five minutes at a time. That would skip values while the user is watching for one of them, and it would change what a single `WM_TIMER` does to the time. Shortening the wait keeps one step per timer message, so every minute is still shown on the way and only the rhythm changes.

The hours do not need this. A whole day of them is 24 steps, which takes about two seconds at 80 ms, and a faster pace would make it hard to stop on the right hour. So I ask `HourPart` at each repeat, keep the 80 ms wait for the hours, and let the count start again if the caret is in them.

The pointer can also slide off the button while it is held. The present code keeps the timer running and makes no step then, and I keep that. I reset the count at that point, though, so coming back to the button starts at the slow pace instead of racing off at 20 ms. The timer must still be set before `Spin` is called: a handler of the change may end the hold, and setting the timer afterwards would revive it.

The second cause is the wheel. Neither the container's message switch nor the field's has a case for `WM_MOUSEWHEEL` beside its other mouse cases. Both windows need one, because the message may go to the focused window or to the one under the pointer, depending on the system, and the pointer may be over the spin buttons while the focus is in the EDIT. I put the work in the container's `HandleMessage` and let the field hand the message there. An EDIT of one line has nothing to scroll, so it loses nothing.

The wheel needs a guard that the buttons do not. On systems that send it to the window under the pointer, a user turning the wheel across the form could change an alarm time without noticing. I therefore accept it just when the field has the keyboard focus and the pointer is over the control. Any other turn goes to `Default`, which passes it on in the usual way. While a spin button is held the wheel is swallowed, so it cannot move the caret under the running repeat.

Which part the wheel changes should follow the pointer, since that is where the user looks. I compare the pointer with the left edge of the first minute digit, which `EM_POSFROMCHAR` gives for index 3. The vertical position does not matter within the control, because the EDIT may be lower than its container. If the pointer is over the other part, the caret moves to the start of that part and the model is told through `UserMovedCaret`, much as after a click. After that the wheel, the buttons and the arrow keys agree on the part, and `Spin` needs no second path. Over the spin buttons the caret's part is used.

That agreement depends on `HourPart` and the new caret position using the same boundary. `HourPart` compares the selection start with a literal 3, while the model already has `TimeEntry::kMinutesStart` with that value. I use the constant in both places; the result of `HourPart` is unchanged.

Fine wheels send less than a full notch per message. With three messages of 40, dividing each by `WHEEL_DELTA` (120) would give 0 every time and the time would never move. So I keep the remainder: 40, then 80, then 120 gives one step and leaves 0. A single message of 240 gives two steps. The remainder is dropped when the direction reverses, when another control is turned, when the part changes and after a pause of more than 500 ms, so an old fraction never completes a new notch.

The remainder and the repeat count have to live somewhere between messages. One window of a thread holds the capture at a time, and the wheel is turned over one control at a time, so one of each per thread is enough for all time fields. I make them `thread_local` in the unnamed namespace, and no other file is involved. Each press restarts the count, and the remainder remembers its control, so neither leaks from one field into another.

For the keyboard, Page Up and Page Down go to marks instead of moving by a fixed distance: multiples of 15 in the minutes and of 6 in the hours, since alarm times tend to sit on quarters. At 09:53 with the caret in the minutes, Page Up makes 7 steps and Page Down makes 8 back, to 09:45. From 09:45 they make 15 either way. Today neither key has a case in this switch, so neither one steps the time. I take the current time from `Value()`, which counts what has been typed as soon as it is shown.

The larger jumps and fast wheel turns pass more than one step to `UserSpin` in a single call. Its signature takes a count, and one call probably also means one change event and one undo, but how it goes past the end of the hour with such a count still has to be checked. Tests should pin down one step per timer message, the three-times-40 wheel case, a reversal, a wheel turn without focus leaving the time alone, the part following the pointer, and Page Up and Page Down from both 09:53 and 09:45.

@@ -6,6 +6,7 @@
 #include <cwchar>
 
 #include "platform/Error.h"
+#include "platform/TimeOfDay.h"
 #include "widgets/win32/ApplyToWindow.h"
 #include "widgets/win32/GdiCache.h"
 #include "widgets/win32/Paint.h"
@@ -16,6 +17,18 @@
 
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 80;
+// A button held on the minutes repeats faster from this repeat on, and faster still later.
+constexpr int kFastAfter = 10;
+constexpr UINT kFastRepeatMs = 40;
+constexpr int kFastestAfter = 30;
+constexpr UINT kFastestRepeatMs = 20;
+
+// Page Up and Page Down go to the next multiple of these in the part the caret is in.
+constexpr int kPageMinutes = 15;
+constexpr int kPageHours = 6;
+
+// A wheel turned again after a longer pause than this starts a new notch.
+constexpr DWORD kWheelPauseMs = 500;
 
 // A small filled triangle of `rows` rows, pointing up or down, centred in `area`.
 void DrawArrow(HDC dc, const RECT& area, bool up, COLORREF color, int rows) {
@@ -26,6 +39,79 @@
     const RECT row{cx - i, y, cx + i + 1, y + 1};
     FillSolid(dc, row, color);
   }
+}
+
+// How long a held spin button waits before each repeat: the longer it is held on the minutes,
+// the shorter. The hours keep the slow pace: a whole day of them passes in two seconds.
+class HoldPace {
+ public:
+  void Restart() { repeats_ = 0; }
+  // Counts one repeat and returns the wait before the next.
+  UINT Repeated(bool hourPart) {
+    if (hourPart) {
+      Restart();
+      return kRepeatMs;
+    }
+    if (repeats_ < kFastestAfter) ++repeats_;
+    if (repeats_ >= kFastestAfter) return kFastestRepeatMs;
+    return repeats_ >= kFastAfter ? kFastRepeatMs : kRepeatMs;
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
+// Makes whole steps of the wheel's turning. A fine wheel sends less than a notch at a time:
+// what is left over waits for the next message.
+class WheelTurn {
+ public:
+  // The steps due after the wheel turned by `delta` over `control` at `when`; up is positive.
+  int Take(HWND control, int delta, DWORD when) {
+    const bool turnedBack = (delta < 0) != (rest_ < 0);
+    if (control != control_ || turnedBack || when - last_ > kWheelPauseMs) Drop();
+    control_ = control;
+    last_ = when;
+    rest_ += delta;
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+  void Drop() { rest_ = 0; }
+
+ private:
+  HWND control_ = nullptr;
+  DWORD last_ = 0;
+  int rest_ = 0;
+};
+
+// One window of a thread has the mouse capture at a time, and the wheel turns over one
+// control at a time, so one of each serves every time field.
+thread_local HoldPace holdPace;
+thread_local WheelTurn wheelTurn;
+
+// Whether `at`, in screen coordinates, is over `window`.
+bool IsOver(HWND window, POINT at) {
+  RECT r{};
+  return GetWindowRect(window, &r) && PtInRect(&r, at);
+}
+
+// Where the part of "HH:MM" above, at or below `at` (screen coordinates) starts in the text;
+// -1 when `at` is beside the field. The field is only as high as its text, so the height of
+// `at` does not count.
+int PartStartAt(HWND field, POINT at) {
+  RECT r{};
+  if (!GetWindowRect(field, &r) || at.x < r.left || at.x >= r.right) return -1;
+  const LRESULT minutes = SendMessageW(field, EM_POSFROMCHAR, TimeEntry::kMinutesStart, 0);
+  if (minutes == -1) return -1;
+  ScreenToClient(field, &at);
+  return at.x < GET_X_LPARAM(minutes) ? 0 : TimeEntry::kMinutesStart;
+}
+
+// The steps from `now` to the next multiple of `mark` above it, or (negative) below it.
+int StepsToMark(int now, int mark, bool up) {
+  const int past = now % mark;
+  if (up) return mark - past;
+  return past > 0 ? -past : -mark;
 }
 
 }  // namespace
@@ -131,7 +217,8 @@
 bool TimeEditPeer::HourPart() const {
   DWORD start = 0;
   SendMessageW(field_.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return start < 3;  // "HH:MM": the caret before the colon's right side
+  // "HH:MM": the caret before the colon's right side
+  return start < static_cast<DWORD>(TimeEntry::kMinutesStart);
 }
 
 void TimeEditPeer::Spin(int steps) { time_.UserSpin(steps, HourPart()); }
@@ -222,6 +309,27 @@
     case WM_MOUSELEAVE:
       Hover(hwnd(), false);
       return 0;
+    case WM_MOUSEWHEEL: {
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Just the field the user works in follows the wheel: one turned in passing over the
+      // form must not change a time unnoticed.
+      if (GetFocus() != field_.hwnd() || !IsOver(hwnd(), at))
+        return Default(message, wParam, lParam);
+      // A held button is already changing the time.
+      if (pressedSpin_ >= 0) return 0;
+      // The part under the pointer turns, and the caret goes there as after a click, so the
+      // buttons and the arrow keys work on the same part afterwards.
+      const int part = PartStartAt(field_.hwnd(), at);
+      if (part >= 0 && (part == 0) != HourPart()) {
+        wheelTurn.Drop();
+        SendMessageW(field_.hwnd(), EM_SETSEL, part, part);
+        time_.UserMovedCaret();
+      }
+      const int steps = wheelTurn.Take(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam),
+                                       static_cast<DWORD>(GetMessageTime()));
+      if (steps != 0) Spin(steps);
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       time_.UserMovedCaret();
       time_.UserMouseDown(1);
@@ -231,6 +339,7 @@
         const RECT r = SpinRect(which);
         if (!PtInRect(&r, pt)) continue;
         pressedSpin_ = which;
+        holdPace.Restart();
         SetCapture(hwnd());
         SetTimer(hwnd(), kRepeatTimer, kFirstRepeatMs, nullptr);
         InvalidateRect(hwnd(), nullptr, FALSE);
@@ -245,12 +354,17 @@
       return 0;
     case WM_TIMER:
       if (wParam == kRepeatTimer && pressedSpin_ >= 0) {
-        SetTimer(hwnd(), kRepeatTimer, kRepeatMs, nullptr);
         POINT pt{};
         GetCursorPos(&pt);
         ScreenToClient(hwnd(), &pt);
         const RECT r = SpinRect(pressedSpin_);
-        if (PtInRect(&r, pt)) Spin(pressedSpin_ == 0 ? 1 : -1);
+        const bool over = PtInRect(&r, pt) != FALSE;
+        // Coming back to the button starts at the slow pace again.
+        if (!over) holdPace.Restart();
+        const UINT wait = over ? holdPace.Repeated(HourPart()) : kRepeatMs;
+        // Set before the step: a handler of the change may end the hold.
+        SetTimer(hwnd(), kRepeatTimer, wait, nullptr);
+        if (over) Spin(pressedSpin_ == 0 ? 1 : -1);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -348,6 +462,14 @@
         case VK_DOWN:
           Spin(wParam == VK_UP ? 1 : -1);
           return 0;
+        case VK_PRIOR:
+        case VK_NEXT: {
+          const Hms now = SplitTime(time_.Value());
+          const bool up = wParam == VK_PRIOR;
+          Spin(HourPart() ? StepsToMark(now.hour, kPageHours, up)
+                          : StepsToMark(now.minute, kPageMinutes, up));
+          return 0;
+        }
         case VK_DELETE:
           // Shift+Delete is cut; Delete alone would remove digits.
           if (GetKeyState(VK_SHIFT) < 0) {
@@ -415,6 +537,9 @@
     case WM_MOUSELEAVE:
       Hover(field, false);
       break;
+    case WM_MOUSEWHEEL:
+      // The container handles it for both windows; a one-line EDIT has nothing to scroll.
+      return HandleMessage(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
